The tests for unpaired traffic and for what a sample keeps both end once the counters read zero. Neither checks that counting resumes afterwards. Cover the following period in both, for bytes and decode errors, because telemetry samples the same statistics object repeatedly.

Both tests end on a sample with nothing counted in it. The unpaired one registers 3 incoming bytes, sees a non-empty sample and then an empty one. The other finishes by comparing the second sample's encryption JSON with an object that holds just the enabled flag. These checks show that a sample takes the counts away, but not that the object still counts correctly from there. The header promises that byte and error counts start again from 0 after each sample, and telemetry relies on that for every later period.

I prefer to continue these two tests rather than write a separate one, because each has already brought its object to the state that matters: sampled, with its counters at zero. A fresh test would have to repeat that setup first. The new counts have to come after the existing last checks, since any count registered earlier would break the expectation of an empty sample or of zero counters.

In the unpaired test I register 5 bytes after the empty sample and keep the next sample in a variable, because two checks need it. It must be non-empty with `bytesIn` equal to 5. Today the sequence stops after the 3 bytes are gone, so a regression that brought them back with the next traffic, giving 8, would pass this test. Losing the new bytes would go unnoticed here too.

In the other test the next period gets 4 bytes in, 6 bytes out and one decode error. The third sample should hold exactly 4 and 6, and its encryption JSON should still have `enabled` true, with `decodeErrorCount` at 1. The encode and new-connection counters stay at zero in that period, so their keys should be absent, in line with the existing rule that zero counters are left out. I check the keys one by one instead of comparing whole objects, because jsoncpp treats signed and unsigned integers as different values, and the comparison would then depend on how the number is stored.

@@ -40,6 +40,13 @@
     statistics.registerNetUseIn(3);
     EXPECT_FALSE(statistics.getSample().isEmptySample()) << "traffic alone is worth reporting";
     EXPECT_TRUE(statistics.getSample().isEmptySample()) << "and is gone after its sample";
+
+    // An empty sample does not end the counting: new traffic is reported without the three bytes
+    // from before.
+    statistics.registerNetUseIn(5);
+    const auto resumed = statistics.getSample();
+    EXPECT_FALSE(resumed.isEmptySample());
+    EXPECT_EQ(resumed.bytesIn, 5u);
 }
 
 TEST(CompanionStatistics, CommObjectNamesTheProtocol) {
@@ -113,6 +120,20 @@
     Json::Value enabledOnly(Json::objectValue);
     enabledOnly["enabled"] = true;
     EXPECT_EQ(second.encryptionToJson(), enabledOnly) << "zero counters are left out";
+
+    // The next period counts from zero again, and its encryption part lists just the kind of error
+    // that occurred in it, next to the kept flag.
+    statistics.registerNetUseIn(4);
+    statistics.registerNetUseOut(6);
+    statistics.increaseEncryptionDecodeError();
+    const auto third = statistics.getSample();
+    EXPECT_EQ(third.bytesIn, 4u);
+    EXPECT_EQ(third.bytesOut, 6u);
+    const Json::Value thirdEncryption = third.encryptionToJson();
+    EXPECT_TRUE(thirdEncryption["enabled"].asBool());
+    EXPECT_EQ(thirdEncryption["decodeErrorCount"].asUInt(), 1u);
+    EXPECT_FALSE(thirdEncryption.isMember("encodeErrorCount"));
+    EXPECT_FALSE(thirdEncryption.isMember("newConnectionErrorCount"));
 }
 
 TEST(CompanionStatistics, ConcurrentCountsAreNeitherLostNorCountedTwice) {
